When a JavaScript host writes its whole answer and exits without a final newline, the request fails as if the process had exited without answering, and the answer is lost. A request in flight should receive that complete last answer, whether it is a result or the host's own error text. Output cut off mid-answer should still be reported as a process exit, and the session should still end.

In `handleOutput`, an empty chunk means that the child's output has ended or that the child has exited. The present branch calls `end()` at once and, if there is an active request, fails it with `Kind::processExited`. It never looks at what `outputReader_` still holds. The reader hands out only finished lines, so an answer without its newline is still sitting there as an unfinished line at that moment, and ending the session discards it. The information the user asked for has arrived, but the user is told that the script exited.

The smallest remedy is to supply the missing newline myself. Appending "\n" to the reader finishes the pending line under the same byte limit as any other line, and `takeLine` then returns it. I prefer this to reading the unfinished bytes directly, because `GenericJSOutputReader` offers no access to them and its interface should stay as it is. A small helper in the anonymous namespace can do this and decode the line for the active request's id. It has to run before `end()`, because ending the session drops unread output. Completing the request has to stay after `end()`, for the reason the existing comment gives: the next waiter must find the session shut down.

The delicate part is deciding what counts as an answer. `decodeGenericJSResponse` throws `invalidResponse` for anything that is not a readable response to this request. Here that covers an answer cut short by a crash, a stray word, and the empty line that results when nothing was pending. In those cases `processExited` describes the event better, so the helper returns no answer and the present failure stands. A `remote` error is different: the host did answer, and its text should reach the caller, so the helper turns that error into an `AsyncFailure`.

Suppose the active id is "A" and the host writes `{"id":"A","error":"No network"}` without a newline, then exits. Today the request fails with `processExited`; with the new behaviour it fails with the message "No network". If the host only gets as far as `{"id":"A","err`, the text is not valid JSON, and the outcome is `processExited` both before and after. The limit also holds: with a limit of 10, 9 unfinished bytes plus the newline fit, whereas 10 unfinished bytes leave no room, so `append` returns false and the request again fails with `processExited`.

With no active request, nothing is decoded and the session simply ends. A test should pin down a complete result without a newline followed by an exit, the same with an error text, and a truncated answer that still gives `processExited`. It should also check that a second request waiting behind the answered one fails with `sessionMissing` and does not start a new child, since the pool probably relies on an ended session staying ended.

@@ -21,6 +21,28 @@
 // Begins with a colon because it follows the Node executable's own folder, which is therefore
 // searched first.
 constexpr std::string_view systemSearchPathTail = ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The answer in the last line of an output that ended without a newline. None when that line is
+// empty, cut short or otherwise no response to the request: the host then ended without answering.
+std::optional<AsyncResult<GenericJSSnapshot>> answerInUnfinishedLine(GenericJSOutputReader& reader,
+                                                                     const std::string& requestID) {
+    // The missing newline counts against the limit like any other.
+    if (!reader.append("\n")) {
+        return std::nullopt;
+    }
+    const auto line = reader.takeLine();
+    if (!line) {
+        return std::nullopt;
+    }
+    try {
+        return AsyncResult<GenericJSSnapshot>(decodeGenericJSResponse(*line, requestID));
+    } catch (const GenericJSRuntimeError& error) {
+        if (error.kind() == GenericJSRuntimeError::Kind::invalidResponse) {
+            return std::nullopt;
+        }
+        return AsyncResult<GenericJSSnapshot>(AsyncFailure::describing(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -209,11 +231,18 @@
     }
     using Kind = GenericJSRuntimeError::Kind;
     if (chunk.empty()) {
-        // Ends the session before failing the request, because fail lets the next waiter begin,
-        // and that one must find the session shut down. It also clears generation_, so the second
-        // end signal does nothing.
+        // Read before end, which drops the unread output.
+        std::optional<AsyncResult<GenericJSSnapshot>> lastAnswer;
+        if (active_) {
+            lastAnswer = answerInUnfinishedLine(outputReader_, active_->id);
+        }
+        // Ends the session before completing the request, because finish and fail let the next
+        // waiter begin, and that one must find the session shut down. It also clears generation_,
+        // so the second end signal does nothing.
         end();
-        if (active_) {
+        if (lastAnswer) {
+            finish(std::move(*lastAnswer));
+        } else if (active_) {
             fail(GenericJSRuntimeError(Kind::processExited, settings_.artifactPath.string()));
         }
         return;
